An order that reaches creation without an order number gets a fallback made from the current time in whole seconds. Two such orders created within the same second therefore end up with the same number, and so do orders created after the clock has stepped back. Staff and customers identify an order by this number, so duplicates are confusing and may be refused when stored. Fallback numbers handed out by one running server process should all differ, also under concurrent creation. They should keep the present look, "ORD/" followed by a Unix time in seconds, and numbers set by the caller must stay untouched.

BeforeCreateOrder fills in OrderNumber only when the caller left it empty. It takes Now(), floors it to whole seconds and formats the count as "ORD/{}". The flooring is the cause of the problem: every instant within one second maps to the same text, and nothing remembers which values have already been used. The number is thus a pure function of the clock, and the clock is much coarser than the rate at which orders can be created.

Take three orders without a number, created at 1700000000.1, 1700000000.5 and 1700000000.9. Under the present lines all three become "ORD/1700000000". This does not even need concurrency, because the batch insert in the database layer runs the creation hook once per row, and a batch of rows normally passes through it well within one second. The order repository builds its numbers with FormatOrderNumber, so the fallback probably serves less common paths, but a path that does rely on it gets duplicates easily. Whether order_number has a unique constraint still has to be checked. If it has one, the second insert fails, and if it has none, two orders silently share a number.

The obvious remedy is a finer clock, such as milliseconds or nanoseconds. I decide against it for two reasons. It changes the length and meaning of the number, which stored rows and people already know as a count of seconds, and it only makes a collision rarer, since two threads can still read the same tick. A random suffix has the same drawback of a new format. Calling FormatOrderNumber from the hook does not help either, because it needs a sequence value that the hook has no way to obtain: it receives only the Order and no transaction.

So I keep seconds and remember the last value handed out. A helper, NextFallbackSeconds, returns the larger of the current second and the previous value plus one. With the three orders above, and no earlier fallback in the process, the results are "ORD/1700000000", "ORD/1700000001" and "ORD/1700000002". The first one is exactly what the present code gives, and the text keeps its form in every case.

The price is that a number can run ahead of the clock during a burst. A fourth order at 1700000001.2 gets "ORD/1700000003", where the present code gives "ORD/1700000001". As soon as the clock passes the last value, the two agree again, so an order at 1700000010.0 gets "ORD/1700000010". That is acceptable because the row has its own created_at column for the real time, and the comment should say that the number is not an exact timestamp. The same rule also covers a clock that steps backwards: the previous value plus one wins until the clock catches up, so an old value does not come back.

Creation can probably run on several request threads at once, so the last value has to be shared safely. A plain static would let two threads read the same previous value and return the same result. I use a std::atomic with a compare-exchange loop. If another thread gets in first, the exchange fails, prev is refreshed with that thread's value, and the candidate is computed again. A mutex would work as well, but for a single integer it brings no benefit.

The guarantee covers one process. The value lives in memory, so a restart begins again from the clock, and a second server process keeps its own value. Going further would need a counter in the database, which this hook cannot reach, so I state the limit in the comment. A value claimed by an insert that later fails is simply skipped, and such gaps do no harm.

A test should insert several orders without a number in quick succession and check that the numbers are distinct, start with "ORD/" and otherwise contain only digits. A second one should do the same from several threads. It is also worth pinning down that an OrderNumber set beforehand is kept as it is.

@@ -3,12 +3,16 @@
  * numbers from their parts, and descriptors for orders, items and sequences. On reading, Read
  * hands the column's bytes to Modifiers::Scan and turns its error value into an exception; on
  * writing, ToParam serialises the list. The orders table has its own creation hook, which supplies
- * an order number as well as an id.
+ * an order number as well as an id. That number is a fallback for orders that arrive without one: it
+ * is built from the clock, and the last value used is kept in memory so that one process does not
+ * hand out the same number twice.
  */
 #include "internal/entities/order_entity.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace pos::entities {
@@ -60,15 +64,36 @@
 
 namespace {
 
+// The number part of a fallback order number: the current Unix time in whole seconds, or one more
+// than the last value handed out if the clock has not yet passed that value. Several orders within
+// one second, or a clock that steps back, therefore still get different numbers. During a burst the
+// result can run ahead of the clock, so it is not an exact creation time; CreatedAt holds that.
+//
+// The last value lives in this process only. A restart begins again from the clock, and another
+// process keeps a value of its own.
+std::int64_t NextFallbackSeconds() {
+  static std::atomic<std::int64_t> last{0};
+  const std::int64_t secs =
+      std::chrono::floor<std::chrono::seconds>(Now()).time_since_epoch().count();
+  std::int64_t prev = last.load();
+  std::int64_t next = std::max(secs, prev + 1);
+  // A failed exchange means that another thread has claimed a value in the meantime. It also loads
+  // that value into prev, so the candidate has to be computed again.
+  while (!last.compare_exchange_weak(prev, next)) {
+    next = std::max(secs, prev + 1);
+  }
+  return next;
+}
+
 // This hook takes the place of the generic one in the orders table, so it has to call BeforeCreate
 // itself or a nil id would stay nil.
 void BeforeCreateOrder(Order& o) {
   BeforeCreate(o);
   if (o.OrderNumber.empty()) {
     // Used only when the caller set no number. Fractions of a second are dropped, so 1700000000.9
-    // gives "ORD/1700000000", without the month part that FormatOrderNumber writes.
-    const auto secs = std::chrono::floor<std::chrono::seconds>(Now()).time_since_epoch().count();
-    o.OrderNumber = fmt::format("ORD/{}", secs);
+    // gives "ORD/1700000000", or a higher number if that one has been handed out already. The month
+    // part that FormatOrderNumber writes is missing here.
+    o.OrderNumber = fmt::format("ORD/{}", NextFallbackSeconds());
   }
 }
 
